The recent trend view assumes that timestamps never go backwards. If the clock is set back during an acquisition, the chart collapses to the latest reading. Once the clock passes the old times again, readings from before the step mix with the new ones.

The recent view should end at the reading added last and cover the minute before it by the clock. Readings stamped later than that one should be gone from this view for good. The whole-acquisition view must keep every reading, and results for timestamps in order must stay exactly as they are.

TrendRecord::Add appends each reading to recent_ and then drops entries from the front that are a full window old or older. RecentPoints takes the timestamp of recent_.back() as newest and walks backwards from there. Both steps rely on the deque being in time order, but nothing in Add establishes that order. A caller that passes a smaller timeNs than before simply gets the sample pushed on the end.

The walk computes (newest - it->timeNs) / kSlotNs and casts the result to std::size_t. If an older entry carries a later timestamp by one slot or more, the quotient is negative and the cast turns it into a huge number. The slot >= kPoints check then ends the walk. That check is meant to stop at readings that are too old, but here it stops at one that is stamped too late, and every reading before it is lost from the view.

A concrete case shows both symptoms. Suppose one reading arrives per second from 0 s to 100 s, and each value equals its second. The deque then holds 41 s to 100 s. Now the clock is set back and a reading of 1.0 arrives at 90.5 s. The threshold for dropping is 30.5 s, so nothing leaves the deque. The walk puts 1.0 in slot 0, meets the 100 s entry, gets -63 from the division and breaks. RecentPoints returns the single value 1.0.

The second symptom comes later. Say readings of 1.0 continue at 91.5 s, 92.5 s and so on up to 100.5 s. The walk now passes the new readings and reaches the old 100 s entry, whose age is 0.5 s, so it lands in slot 3. No new reading falls in slots 1 to 3, because the previous one is at 99.5 s in slot 6. The chart therefore shows 100 in slots 1 to 3, between points that should all read 1.0.

The remedy is to restore the ordering at the point where it can be broken, which is Add. The record summarises one stream, so the reading added last is the newest by definition. If its timestamp is smaller than those already stored, I take it that the clock was set back. The entries stamped later than it can no longer be placed in a minute that ends at the new reading, so they should leave the deque at that moment and not come back.

I considered inserting a late reading at its sorted position instead. That suits several sources whose readings arrive slightly out of order, but it works badly for a clock that is set back. The chart would keep ending at the old latest time, and new readings would disappear among the old ones until the clock caught up. A reading more than a minute behind would not appear at all. Emptying the whole window on any backward step is the other option, but it throws away readings that still have a valid place by the clock.

So I put the trimming in one small template, KeepWindow, which removes entries from the back that are later than the end of the window and entries from the front that are a full window old. It is a template because Sample is a private type of TrendRecord and a free function cannot name it, whereas deduction works. Keeping both ends in one function states the window in one place, open at the old end and closed at the new one.

Add calls it before pushing the reading. The order matters, because removing later entries from the back has to happen while the new reading is not there yet. It also means that the deque can become empty during trimming, for example when the clock returns to zero after a long run, so both loops have to test for that. The present loop needs no such test only because the reading has already been pushed.

With the order guaranteed, RecentPoints no longer needs an array of kPoints buckets and a second pass from oldest to newest. Readings of one slot are neighbours in the deque, so a single walk can take a whole slot at a time into one Bucket. When that bucket is complete, points.resize(slot + 1, bucket.Value()) writes its value to the slot itself and to any empty slots skipped on the way. Those are newer than this slot, so they repeat the older value, as the held variable arranges today.

The slot >= kPoints check can go as well, but only because of an exact bound. After trimming, every age is strictly less than kRecentWindowNs. If kPoints slots of kSlotNs fill the window without a remainder, the largest index is kPoints - 1. With a remainder, the oldest readings could fall into one slot too many. I want that condition checked at compile time with a static_assert beside the walk, so that a later change of kPoints cannot break it silently.

For ordered timestamps the results must be identical, including the last bit of each mean, because the points end up as text in replies: the calculate commands call meter.Trend().AppendRecent(context.reply). The new walk still goes from newest to oldest and still adds values in that order within a slot, so each sum is formed by the same sequence of additions. Take readings 1, 3 and 7 at 0 s, 0.1 s and 0.5 s. Their slots are 3, 2 and 0, and both the present code and the new walk return 7, 3, 3, 1.

For the clock example, the reading at 90.5 s now removes the entries from 91 s to 100 s and leaves 41 s to 90 s. The view then has 331 points: 1.0 in slot 0, the value 90 in slots 1 to 3, and 41 in slot 330. When the clock reaches 100.5 s, slots 1 to 3 read 1.0, because the next older reading is the new one at 99.5 s. An equal timestamp is not a step back, so entries with the same time are kept and averaged together.

The buckets behind AllPoints are a different matter. They take each value in order of arrival and receive no timestamp, so a clock that is set back does not harm them. Readings that leave the recent window still count there. I leave that code as it is and add a comment, since it would otherwise be easy to assume that both views forget the same readings. The comment at the top of the file also has to state where the window ends and what happens to later entries.

A test should pin down the set-back case at both moments: right after the step, where more than one point must come back, and after the clock has passed the old times, where no old value may reappear. A further case should set the clock back before every stored reading and expect exactly one point. AllPoints should be checked in the same scenario to show that it loses nothing. An ordered sequence with empty slots should guard the repeated values and their direction.

@@ -1,7 +1,10 @@
 /*
  * Keeps two summaries of one stream of readings. The first is a deque of timestamped values inside
- * a recent time window. The second is a vector of at most kBucketCapacity buckets averaging every
- * reading since Clear, where each bucket covers twice as many readings whenever the vector fills.
+ * a recent time window that ends at the reading added last. The deque is always in time order: a
+ * reading stamped earlier than the one before it means that the clock was set back, and the values
+ * stamped later than the new reading are dropped. The second is a vector of at most kBucketCapacity
+ * buckets averaging every reading since Clear in order of arrival, whatever the timestamps, where
+ * each bucket covers twice as many readings whenever the vector fills.
  * RecentPoints groups the window into time slots, newest first, and AllPoints reduces the buckets
  * to at most kPoints values.
  */
@@ -11,6 +14,21 @@
 
 namespace voltora::sim {
 namespace {
+
+// Leaves in `samples`, which must be in time order, only those stamped inside the window of
+// `windowNs` that ends at `endNs`. The window is closed at its new end and open at its old end: a
+// sample stamped `endNs` stays, one exactly `windowNs` older goes. May leave `samples` empty.
+template <typename Samples>
+void KeepWindow(Samples& samples, std::int64_t endNs, std::int64_t windowNs)
+{
+    // Samples later than the end exist only after the clock was set back.
+    while (!samples.empty() && samples.back().timeNs > endNs) {
+        samples.pop_back();
+    }
+    while (!samples.empty() && samples.front().timeNs <= endNs - windowNs) {
+        samples.pop_front();
+    }
+}
 
 void AppendValues(std::string& out, const std::vector<double>& values)
 {
@@ -73,13 +91,13 @@
 
 void TrendRecord::Add(std::int64_t timeNs, double value)
 {
+    // The window moves before the reading goes in: once no stored sample is later than timeNs, the
+    // reading belongs at the end and the deque stays in time order.
+    KeepWindow(recent_, timeNs, kRecentWindowNs);
     recent_.push_back({timeNs, value});
-    // The reading just added lies inside the window, so the deque never empties here; entries
-    // exactly one window old are dropped.
-    while (recent_.front().timeNs <= timeNs - kRecentWindowNs) {
-        recent_.pop_front();
-    }
 
+    // The buckets go by order of arrival and keep no timestamps, so a reading that has left the
+    // recent window, for whatever reason, still counts here.
     if (buckets_.empty() || buckets_.back().count >= bucketSize_) {
         if (buckets_.size() == kBucketCapacity) {
             Compact();
@@ -109,27 +127,26 @@
         return points;
     }
     const std::int64_t newest = recent_.back().timeNs;
+    // Every stored reading is less than one window older than the newest. As the slots fill the
+    // window without a remainder, no reading falls beyond slot kPoints - 1.
+    static_assert(kSlotNs * static_cast<std::int64_t>(kPoints) == kRecentWindowNs);
+    points.reserve(kPoints);
+
     // Slot 0 holds readings within one kSlotNs of the newest, slot 1 the next interval back, and
-    // so on. The walk stops at the first reading beyond kPoints slots.
-    std::array<Bucket, kPoints> slots{};
-    std::size_t oldestSlot = 0;
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+    // so on. The deque is in time order, so the readings of a slot are neighbours and each pass
+    // of the outer loop takes one whole slot.
+    auto it = recent_.rbegin();
+    while (it != recent_.rend()) {
         const auto slot = static_cast<std::size_t>((newest - it->timeNs) / kSlotNs);
-        if (slot >= kPoints) {
-            break;
+        // Readings stamped at or before this time belong to an older slot.
+        const std::int64_t slotStartNs = newest - static_cast<std::int64_t>(slot + 1) * kSlotNs;
+        Bucket bucket;
+        for (; it != recent_.rend() && it->timeNs > slotStartNs; ++it) {
+            bucket.Add(it->value);
         }
-        slots[slot].Add(it->value);
-        oldestSlot = slot;
-    }
-    points.resize(oldestSlot + 1);
-    double held = 0.0;
-    // Filled from oldest to newest, so an empty slot repeats the value of the older slot before
-    // it. The oldest slot always holds a reading.
-    for (std::size_t k = oldestSlot + 1; k-- > 0;) {
-        if (slots[k].count > 0) {
-            held = slots[k].Value();
-        }
-        points[k] = held;
+        // Slots skipped since the previous pass are empty and newer than this one, so they repeat
+        // its value. The last pass ends at the oldest slot that holds a reading.
+        points.resize(slot + 1, bucket.Value());
     }
     return points;
 }
